A `.cube` file can pass the domain check in `readCubeLut` and still lose its input range in the image that `lutToImage` makes. The check accepts bounds that are closer together than the stored numbers can tell apart, for example 0.5 and 0.500002, so both are stored as the same number. A lookup at (c - min) / (max - min) then divides by zero. Every range the reader accepts must still have its maximum above its minimum in the image, close to where the file puts it. The byte format stays the same, as do the images of ranges that already survive.

The table keeps its domain bounds as doubles, but the image keeps each one in three bytes: a sign, a biased exponent and a 16-bit fraction. `encodeNumber` rounds to that precision one number at a time. It does not know that two of the numbers belong together as the minimum and maximum of one channel, and this is where a narrow range gets lost.

The domain check in `readCubeLut` works on the doubles. It asks that both bounds lie within `cubeMaxDomain`, which is 1e6, and that the maximum is at least `cubeMinDomainRange`, which is 1e-6, above the minimum. That is an absolute distance, while the precision of the stored numbers is relative to their size. Near 0.5 neighbouring stored numbers are 1/131072 apart, about 0.0000076, and near 1000000 they are 8 apart. Plenty of ranges pass the check and fall inside one such step.

Take a channel with bounds 0.5 and 0.500002. For 0.5 the exponent is -1 and the fraction is 0. For 0.500002 the exponent is also -1, and the fraction is 0.000004 * 65536, about 0.26, which rounds to 0. Both texels therefore hold the bytes 63, 0, 0, and `lutImageDomain` reads back a minimum and a maximum of 0.5.

The comment above the domain check already says why this matters: a colour is looked up at (c - min) / (max - min), and an empty range sends it to infinity. The check exists to prevent exactly that, but the rounding brings the empty range back after the check has passed. The grade shader reads these texels, so it probably meets the zero divisor itself.

One answer would be to refuse such files in `readCubeLut` with `cubeDomainError`. I decide against it. The header promises that bounds within the limit and at least `cubeMinDomainRange` apart are acceptable, and files that load today would stop loading. A finer stored format is out as well, because the shader reads these bytes and cannot change along with this file. The repair therefore belongs in the packing, where the precision is lost.

To repair a pair, I need to find the stored number next to a given one. That is awkward with three separate bytes, because a full fraction has to carry into the exponent and the sign reverses the direction. So I put an integer between the double and the bytes: the biased exponent above the 16-bit fraction, negated for negative numbers. Within the limits of the domain check, these codes rise with the numbers they stand for, and adding or subtracting one moves to the neighbouring stored number.

`encodeNumber` thus becomes `numberToCode` followed by `writeCode`, and `decodeNumber` becomes `readCode` followed by `codeToNumber`. The rounding, the carry from a full fraction and the exponent clamp all keep their present form. The bytes for any single number are what they are today: -2.5 has the code -4276224 and is still written as 193, 64, 0. This matters because the shader depends on the format.

Zero is the one irregular spot. A biased exponent of 0 stands for the number zero whatever the fraction says, so the codes between 0 and 65536 do not name numbers of their own. `neighbourCode` steps over them in both directions. It also clamps at the largest code, since one more would spill into the sign bit. Ranges from the reader never reach that limit, as their bounds stay within 1e6, but `lutToImage` can also be given a table built in code.

`domainCodes` then handles the two bounds of one channel together. It acts only if both have the same code although the minimum is below the maximum. Any pair whose codes already differ passes through untouched, so its texels do not change. An empty or falling range is also left as it is. `readCubeLut` refuses those, and inventing a rising range for them would hide a mistake in the caller.

When a pair does collapse, one bound has to move by a step, and it matters which. Always raising the maximum would be simpler, but it can put the range on the wrong side. Bounds of 999999 and 1000000 both round to 1000000. Raising the maximum would store 1000000 to 1000008, and a colour of 1000000 would then look up the first entry instead of the last.

I therefore compare the middle of the range with the number both bounds round to, and step towards the side where the middle lies. For 999999 and 1000000 the middle is 999999.5, below 1000000, so the minimum moves down and the image holds 999992 and 1000000. For 0.5 and 0.500002 the middle is 0.500001, so the maximum moves up, its bytes become 63, 0, 1, and it reads back as 0.5 + 1/131072.

This does not restore the exact range. With the stored bounds 0.5 and 0.5 + 1/131072, a colour of 0.500002 is looked up at about 0.26 of the way and not at 1. That is the limit of a 16-bit fraction. Colours outside the stored interval still go to the first or last entry after clamping, and that covers nearly every colour when the range is this narrow. The present result for a colour of 0.5 is zero divided by zero, which is no position at all.

In `lutToImage` the codes have to be worked out per channel before the texels are written, because the texel loop visits all three minimums before the first maximum. I collect six codes in texel order and leave the wrapping arithmetic alone. `lutImageDomain` needs only the new decoding calls. Its handling of image size and format stays the same. The comment at the domain check should also say that a range which passes may still be finer than the stored numbers, and that packing deals with it.

A test should pack tables with the bounds 0.5 and 0.500002, 999999 and 1000000, and the mirrored pair -1000000 and -999999, and read them back through `lutImageDomain`. The last pair should come back as -1000000 and -999992. In each case the maximum must be above the minimum, and the exact stored values are worth pinning because they show which bound moved. A range such as -2.5 to 4 should keep exactly the bytes it has today, which guards the format the shader reads.

@@ -2,8 +2,10 @@
  * Turns ".cube" text into a checked table, and packs tables and tone curves into RGBA images.
  * Reading gathers everything in locals, and only a table that passes the count and domain checks
  * is moved into the caller's struct. Packing writes the tiles and, for an input range other than
- * 0..1, encodes six numbers below them; the reading side finds them by the same size and position
- * arithmetic, so both sides must change together. Curve text is parsed into points, evaluated at
+ * 0..1, stores six numbers below them. These are coarser than the doubles of the table, so packing
+ * also keeps the two bounds of a narrow range from becoming one number. The reading side finds
+ * them by the same size and position arithmetic, so both sides must change together. Curve text is
+ * parsed into points, evaluated at
  * 256 positions and stored as bytes. No state is kept between calls.
  */
 #include "media/cubelut.h"
@@ -88,14 +90,23 @@
     return uchar(std::lround(std::min(v * 255.0, 255.0)));
 }
 
-// One domain number as three bytes: sign and biased exponent, 16-bit fraction.
-void encodeNumber(double v, uchar* rgb)
-{
-    rgb[0] = rgb[1] = rgb[2] = 0;
+// A domain number is stored as three bytes: sign and biased exponent, 16-bit fraction. Its code is
+// the same content as one integer: the biased exponent above the fraction, negated for a number
+// below zero. Codes rise with the stored numbers, so the next code is the next stored number.
+
+// Exponent 1 with an empty fraction. The codes between 0 and this one are not used, because
+// exponent 0 stands for the number zero alone.
+constexpr int smallestCode = 1 << 16;
+// Exponent 127 with a full fraction; one more would reach the sign bit.
+constexpr int largestCode = (128 << 16) - 1;
+
+// The code of a number, rounded to the 16-bit fraction.
+int numberToCode(double v)
+{
     const double magnitude = std::abs(v);
-    // Magnitudes below 2^-63, NaN and infinity keep the three zero bytes, which decode as 0.
+    // Magnitudes below 2^-63, NaN and infinity are stored as 0.
     if (!(magnitude >= std::ldexp(1.0, -63)) || !std::isfinite(v))
-        return;
+        return 0;
     int exponent = int(std::floor(std::log2(magnitude)));
     long fraction = std::lround((magnitude / std::ldexp(1.0, exponent) - 1.0) * 65536.0);
     // Rounding can fill the fraction: 1.999999 gives 65536, which does not fit 16 bits, so it
@@ -106,25 +117,50 @@
     } else if (fraction < 0) {
         fraction = 0;
     }
-    // Keeps the biased exponent in 1..127: clear of the sign bit, and never 0, which decodeNumber
+    // Keeps the biased exponent in 1..127: clear of the sign bit, and never 0, which codeToNumber
     // reads as the number zero.
     exponent = std::clamp(exponent, -63, 63);
-    // For -2.5 the exponent is 1 and the fraction 0.25 * 65536 = 16384, so the bytes are 193, 64,
-    // 0.
-    rgb[0] = uchar((v < 0 ? 128 : 0) | (exponent + 64));
-    rgb[1] = uchar(fraction >> 8);
-    rgb[2] = uchar(fraction & 0xff);
-}
-
-// Reverses encodeNumber: 193, 64, 0 has the sign bit set and exponent 65, giving -(1 + 0.25) * 2 =
+    // For -2.5 the exponent is 1 and the fraction 0.25 * 65536 = 16384, so the code is
+    // -(65 * 65536 + 16384) = -4276224.
+    const int code = ((exponent + 64) << 16) | int(fraction);
+    return v < 0 ? -code : code;
+}
+
+// Reverses numberToCode: -4276224 has exponent 65 and fraction 16384, giving -(1 + 0.25) * 2 =
 // -2.5.
-double decodeNumber(const uchar* rgb)
-{
-    const int exponent = rgb[0] & 127;
-    if (exponent == 0)
+double codeToNumber(int code)
+{
+    const int bits = std::abs(code);
+    if (bits < smallestCode)
         return 0.0;
-    const double magnitude = (1.0 + double((rgb[1] << 8) | rgb[2]) / 65536.0) * std::ldexp(1.0, exponent - 64);
-    return (rgb[0] & 128) ? -magnitude : magnitude;
+    const double magnitude = (1.0 + double(bits & 0xffff) / 65536.0) * std::ldexp(1.0, (bits >> 16) - 64);
+    return code < 0 ? -magnitude : magnitude;
+}
+
+// The three bytes of a code: -4276224 is written as 193, 64, 0.
+void writeCode(int code, uchar* rgb)
+{
+    const int bits = std::abs(code);
+    rgb[0] = uchar((code < 0 ? 128 : 0) | (bits >> 16));
+    rgb[1] = uchar((bits >> 8) & 0xff);
+    rgb[2] = uchar(bits & 0xff);
+}
+
+// Reverses writeCode.
+int readCode(const uchar* rgb)
+{
+    const int bits = ((rgb[0] & 127) << 16) | (rgb[1] << 8) | rgb[2];
+    return (rgb[0] & 128) ? -bits : bits;
+}
+
+// The code of the next stored number, above for direction 1 and below for direction -1.
+int neighbourCode(int code, int direction)
+{
+    const int next = code + direction;
+    // Steps over the unused codes: from 0 to the smallest number, or from the smallest number to 0.
+    if (std::abs(next) < smallestCode)
+        return code == 0 ? direction * smallestCode : 0;
+    return std::clamp(next, -largestCode, largestCode);
 }
 
 // Six texels divided by the image width of size², rounded up: size 2 gives 9 / 4 = 2 rows, size 3
@@ -132,6 +168,26 @@
 int domainRows(int size)
 {
     return (6 + size * size - 1) / (size * size);
+}
+
+// The codes of one channel's DOMAIN_MIN and DOMAIN_MAX. Bounds closer than the stored precision
+// round to one number, and the lookup at (c - min) / (max - min) would divide by zero, so one of
+// them is moved to the next stored number.
+std::array<int, 2> domainCodes(double minimum, double maximum)
+{
+    int low = numberToCode(minimum);
+    int high = numberToCode(maximum);
+    // An empty or falling range, which readCubeLut refuses, is stored as it is.
+    if (low == high && minimum < maximum) {
+        // The step goes to the side where the middle of the range lies: 999999 and 1000000 both
+        // round to 1000000 and are stored as 999992 and 1000000, not as 1000000 and 1000008.
+        const double middle = minimum + (maximum - minimum) / 2;
+        if (middle < codeToNumber(low))
+            low = neighbourCode(low, -1);
+        else
+            high = neighbourCode(high, 1);
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -219,7 +275,9 @@
         return fail(error, cubeCountError);
 
     // A colour is looked up at (c - min) / (max - min): a range that is empty,
-    // falling, tiny or not finite would send it to infinity.
+    // falling, tiny or not finite would send it to infinity. A range that
+    // passes can still be finer than the numbers stored in the LUT image;
+    // lutToImage keeps the bounds apart there.
     for (size_t c = 0; c < 3; ++c) {
         if (!(std::fabs(minimum[c]) <= cubeMaxDomain && std::fabs(maximum[c]) <= cubeMaxDomain
               && maximum[c] - minimum[c] >= cubeMinDomainRange))
@@ -271,11 +329,19 @@
     if (!unit) {
         // A new QImage has uninitialised pixels, and the six texels do not fill the extra rows.
         image.fill(0);
+        // In texel order: DOMAIN_MIN red, green, blue, then DOMAIN_MAX. The two bounds of a channel
+        // are encoded together, so that they stay apart.
+        std::array<int, 6> codes{};
+        for (size_t c = 0; c < 3; ++c) {
+            const std::array<int, 2> bounds = domainCodes(lut.domainMin[c], lut.domainMax[c]);
+            codes[c] = bounds[0];
+            codes[c + 3] = bounds[1];
+        }
         for (int k = 0; k < 6; ++k) {
             // The texels wrap at the image width: for size 2, four pixels wide, k = 4 (DOMAIN_MAX
             // green) lands in row 3, column 0.
             uchar* pixel = image.scanLine(n + k / (n * n)) + (k % (n * n)) * 4;
-            encodeNumber(k < 3 ? lut.domainMin[size_t(k)] : lut.domainMax[size_t(k - 3)], pixel);
+            writeCode(codes[size_t(k)], pixel);
             pixel[3] = 255;
         }
     }
@@ -312,12 +378,12 @@
     // 4 with it. The defaults set above stand when it is absent.
     if (source.height() < n + domainRows(n) || source.width() != n * n)
         return;
-    // decodeNumber needs the bytes in red, green, blue order, whatever format the image arrives
-    // in.
+    // readCode needs the bytes in red, green, blue order, whatever format the image arrives in.
     const QImage image =
         source.format() == QImage::Format_RGBA8888 ? source : source.convertToFormat(QImage::Format_RGBA8888);
     for (int k = 0; k < 6; ++k) {
-        const double v = decodeNumber(image.constScanLine(n + k / (n * n)) + (k % (n * n)) * 4);
+        const uchar* pixel = image.constScanLine(n + k / (n * n)) + (k % (n * n)) * 4;
+        const double v = codeToNumber(readCode(pixel));
         (k < 3 ? minimum[size_t(k)] : maximum[size_t(k - 3)]) = v;
     }
 }
